When CalcRaceFunaken raises partway through a race, the kinds it has not yet reached still hold the tickets, chances and sale flags of whatever race the result held before. A reused result then mixes two races. An error should leave nothing of an earlier race behind, and a race row with an unreadable sale flag should raise before any kind is built.

The facts about each bet kind should also sit together. Today the minimum starters live apart from the builders, and only a comment guards the row order; a misplaced row should fail to compile. Races that raise no error must give the same results.

CalcRaceFunaken does everything for one kind before it looks at the next. Inside a single loop it empties the kind's tickets, sets its chance to null, reads its sale flag, records the flag in Hatubai and perhaps calls Dispatch. The comment there promises that a skipped kind does not end with the tickets of an earlier race. That promise holds only if the loop runs to its end.

Two of the steps in the loop can raise. GetHatubai looks a column up by name, and that lookup raises when the column is missing or when there is no current row. Dispatch runs a builder, which can probably raise on bad records too. If either one raises at kind k, the kinds after k have not been cleared, and they keep whatever the result held when the call began.

This matters because the result is an output parameter that belongs to the caller. The back-test and the value-bet analysis pass a member of a per-race structure, and such a structure is probably reused from race to race. A caller that catches the error and goes on with the object would then read a mixture of two races, and nothing in the object reveals it.

Take a result that still holds trifecta tickets of race A in Funaken[3], and call the function for race B with a row that lacks the sale column of kind 3. Under the present lines, kinds 1 and 2 are processed for race B, kind 3 is cleared, and the lookup raises. Funaken[3], Kakuritsu[3] and Hatubai[3] still describe race A, and so do the entries of kind 5. Hatubai[2] is stale as well, because it is assigned only after the lookup.

With the new lines, the same call first empties all five ticket arrays, sets all five chances to null and sets all five sale flags to false. Then it reads the flags. The lookup for kind 3 raises the same error, but by then every ticket in the result is empty and Hatubai[3] is false. Hatubai[0] and Hatubai[1] may already be set, and they carry race B's own flags.

The clearing alone would fix the mixture. I also split the reading of the flags from the building, because a row with a missing column is unusable as a whole. Finding that out after two kinds are built only wastes work and leaves a half-built race. With two passes the flags are known before the first builder runs. The one visible consequence is the order of errors: if a row lacks a late column and an early builder would raise too, the column error now comes first.

I considered building into a local RaceFunaken and assigning it at the end, which would leave the caller's object untouched on an error. I decided against it, because the object would then still hold race A in full, and a caller that swallows the error would take it for race B. Empty tickets are the safer state. If a builder raises, the kinds built before it keep race B's tickets, which are correct, and the later ones are empty.

The second pass needs the minimum starters of each kind, and this is where the layout of the tables gets in the way. The builders sit in kBuilders, while the minimums sit in a separate kMinimum array inside GetMinStarters. Both are addressed by the kind less one. GetMinStarters even calls BuildersOf purely for its range error, and a comment has to explain why. Two parallel arrays for one set of kinds can drift apart, so I move the minimum into the row.

The row also gets the kind's code, rensho. At present the comment above kBuilders warns that changing the order of the rows would send kinds to the wrong builders, but nothing enforces it. The ten default builders share one signature and the five user builders share another, so a swapped pair of rows compiles cleanly and quietly produces the wrong tickets. With the code in the row, a constexpr function can check that the rows run 1, 2, 3, 4, 5, and a static_assert turns a misplaced row into a compile error. It also catches a forgotten row, since the array has a fixed size of 5 and the missing entry would have code 0.

I could have BuildersOf search for the code instead, and then the order would not matter. The arrays of the result are still indexed by the code less one, though, and the range check in BuildersOf already fits a direct index. Checking the order once at compile time costs nothing at run time and keeps the lookup as it is. For the result arrays I add a small Index member to the row, so that the subtraction is written in one place for both passes.

GetMinStarters then comes down to returning minStarters of the row that BuildersOf finds. The values are the same, 0, 3, 4, 3 and 4 for kinds 1 to 5, and a kind outside 1 to 5 still raises the subscript error, now because the row is really needed. The choice list asks this function about a single kind, so its answers have to stay exactly as they are.

Successful races must not change. Take a call before the race with three starters, all flags 1 and intKinds equal to 9. The present loop selects kinds 1 and 4, finds 3 >= 0 and 3 >= 3, and dispatches both with 1. The new second pass tests the same bits through odds::BetKindBit, skips a kind only if the starters are below the minimum, and dispatches the same two with 1. After the race, a flag of 2 for kind 4 reaches the builder as 2 in both versions, while before the race it becomes 1. The kinds left out still show in Hatubai whether they are on sale.

One comment in Dispatch has to follow. It says that the caller has just looked up the kind's sale flag, which explains the call to vt::ClearUpperVectorState. With the flags read ahead, the lookups for all kinds precede the first builder. The call itself stays where it is, because the individual entries go through Dispatch too and their callers also look flags up by name. Only the wording changes.

A test should fill a result from one race and then call CalcRaceFunaken again with rows that lack a sale column in the middle of the kinds. It should expect the error, empty tickets and null chances in all five kinds, and false for the flags not reached. A second test can compare GetMinStarters for 1 to 5 with the values above and expect the subscript error for 0 and 6. The row order needs no run-time test, because the file does not compile if it is wrong.

@@ -21,22 +21,42 @@
                                qint16, const prediction::TicketRules&);
 using UserBuilder = void (*)(YosoFunakenArray&, const YosoSenshuArray&, qint16,
                              const prediction::TicketRules&);
-// One row of the dispatch table. The user builder takes no order chances and returns nothing, so
-// Dispatch has to supply the null result for it.
+// One row of the dispatch table: what this file knows of a bet kind. The user builder takes no order
+// chances and returns nothing, so Dispatch has to supply the null result for it.
 struct KindBuilders {
+  int rensho;       // RenshoCode 1..5
+  int minStarters;  // the fewest starters with which it is built before the race; 0: no lower limit
   Builder byProbability;
   Builder byPattern;
   UserBuilder user;
+
+  // The kind's place in the arrays of RaceFunaken.
+  constexpr size_t Index() const { return static_cast<size_t>(rensho - 1); }
 };
-// The row index is the bet kind less one, so kind 4 finds YosoSanrentan at index 3. Changing the
-// order of the rows would send kinds to the wrong builders.
+// BuildersOf finds a kind by position, so the rows go by RenshoCode: kind 4 finds YosoSanrentan at
+// index 3. RowsFollowRensho below holds them to that order at compile time.
 constexpr KindBuilders kBuilders[5] = {
-    {basYosoDefault::YosoNirentan, basYosoDefault::YosoNirentanPattern, basYosoUser::YosoNirentan},
-    {basYosoDefault::YosoNirenfuku, basYosoDefault::YosoNirenfukuPattern, basYosoUser::YosoNirenfuku},
-    {basYosoDefault::YosoKakurenfuku, basYosoDefault::YosoKakurenfukuPattern, basYosoUser::YosoKakurenfuku},
-    {basYosoDefault::YosoSanrentan, basYosoDefault::YosoSanrentanPattern, basYosoUser::YosoSanrentan},
-    {basYosoDefault::YosoSanrenfuku, basYosoDefault::YosoSanrenfukuPattern, basYosoUser::YosoSanrenfuku},
+    {odds::kNirentan, 0, basYosoDefault::YosoNirentan, basYosoDefault::YosoNirentanPattern,
+     basYosoUser::YosoNirentan},
+    {odds::kNirenfuku, 3, basYosoDefault::YosoNirenfuku, basYosoDefault::YosoNirenfukuPattern,
+     basYosoUser::YosoNirenfuku},
+    {odds::kKakurenfuku, 4, basYosoDefault::YosoKakurenfuku, basYosoDefault::YosoKakurenfukuPattern,
+     basYosoUser::YosoKakurenfuku},
+    {odds::kSanrentan, 3, basYosoDefault::YosoSanrentan, basYosoDefault::YosoSanrentanPattern,
+     basYosoUser::YosoSanrentan},
+    {odds::kSanrenfuku, 4, basYosoDefault::YosoSanrenfuku, basYosoDefault::YosoSanrenfukuPattern,
+     basYosoUser::YosoSanrenfuku},
 };
+
+// Whether the rows carry the RenshoCodes from 1 on, in rising order and without a gap.
+constexpr bool RowsFollowRensho() {
+  int intRensho = 0;
+  for (const KindBuilders& row : kBuilders) {
+    if (row.rensho != ++intRensho) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowRensho(), "the rows of kBuilders go by RenshoCode from 1");
 
 const KindBuilders& BuildersOf(int intRensho) {
   if (intRensho < 1 || intRensho > 5) vt::RaiseSubscript();
@@ -48,7 +68,7 @@
 NullDouble Dispatch(int intRensho, YosoFunakenArray& funaken, const YosoSenshuArray& senshu,
                     const prediction::RacePrediction& prediction, qint16 intHatubai) {
   const KindBuilders& b = BuildersOf(intRensho);
-  // The caller has just looked up the kind's sale flag by name, which may
+  // The caller has looked up sale flags by name before this, which may
   // leave the vector registers slowing the builders (vt::ClearUpperVectorState).
   vt::ClearUpperVectorState();
   // The rules of the settings the prediction was made by; a prediction no
@@ -104,10 +124,7 @@
 // CalcRaceFunaken applies these minimums before the race: with three starters kinds 1, 2 and 4 are
 // built, while kinds 3 and 5 need a fourth. Kind 1 has no lower limit.
 int GetMinStarters(int intRensho) {
-  constexpr int kMinimum[5] = {0, 3, 4, 3, 4};
-  // Called only for its range error; without it kind 0 would read before the start of the array.
-  BuildersOf(intRensho);
-  return kMinimum[intRensho - 1];
+  return BuildersOf(intRensho).minStarters;
 }
 
 qint16 GetHatubai(const YosoRows& rsKaisaiRace, int intRensho) {
@@ -120,25 +137,29 @@
 void CalcRaceFunaken(RaceFunaken& result, const YosoSenshuArray& senshu,
                      const prediction::RacePrediction& prediction, const YosoRows& rsKaisaiRace,
                      int intStarters, FunakenCaller caller, unsigned intKinds) {
-  for (int k = 1; k <= 5; ++k) {
-    const size_t i = static_cast<size_t>(k - 1);
-    YosoFunakenArray& funaken = result.Funaken[i];
-    // Cleared before any test, so a kind skipped below ends with empty tickets and a null chance,
-    // not those of an earlier race.
-    funaken.fill(YosoFunakenData{});
-    result.Kakuritsu[i] = vt::null;
-    const qint16 flag = GetHatubai(rsKaisaiRace, k);
-    // Recorded ahead of the selection test, so a kind left out of intKinds still shows whether it
-    // is on sale.
-    result.Hatubai[i] = flag != 0;
-    // Bit k - 1 selects kind k: intKinds = 9 (binary 01001) asks for kinds 1 and 4.
-    if (flag == 0 || (intKinds & (1u << i)) == 0) continue;
-    if (caller == FunakenCaller::BeforeRace) {
-      // Before the race the builder gets 1 whatever nonzero value the flag holds.
-      if (intStarters >= GetMinStarters(k)) result.Kakuritsu[i] = Dispatch(k, funaken, senshu, prediction, 1);
-    } else {
-      result.Kakuritsu[i] = Dispatch(k, funaken, senshu, prediction, flag);
-    }
+  // Cleared as a whole before anything that can raise, so neither a kind skipped below nor an error
+  // on the way leaves tickets, chances or sale flags of an earlier race behind.
+  for (YosoFunakenArray& funaken : result.Funaken) funaken.fill(YosoFunakenData{});
+  result.Kakuritsu.fill(vt::null);
+  result.Hatubai.fill(false);
+  // All sale flags are read before the first kind is built: a race row without one of the columns
+  // raises with every ticket still empty.
+  qint16 flags[5] = {};
+  for (const KindBuilders& row : kBuilders) {
+    const size_t i = row.Index();
+    flags[i] = GetHatubai(rsKaisaiRace, row.rensho);
+    // Recorded whatever intKinds asks for, so a kind left out of it still shows whether it is on sale.
+    result.Hatubai[i] = flags[i] != 0;
+  }
+  const bool beforeRace = caller == FunakenCaller::BeforeRace;
+  for (const KindBuilders& row : kBuilders) {
+    const size_t i = row.Index();
+    // Bit rensho - 1 selects the kind: intKinds = 9 (binary 01001) asks for kinds 1 and 4.
+    if (flags[i] == 0 || (intKinds & odds::BetKindBit(row.rensho)) == 0) continue;
+    if (beforeRace && intStarters < row.minStarters) continue;
+    // Before the race the builder gets 1 whatever nonzero value the flag holds.
+    const qint16 intHatubai = beforeRace ? qint16(1) : flags[i];
+    result.Kakuritsu[i] = Dispatch(row.rensho, result.Funaken[i], senshu, prediction, intHatubai);
   }
 }
 
